In CKO_Key and the private key classes, the mapping from attribute type to stored field is buried in switch statements that pass the caller's output pointers through almost every case. CKA_ALLOWED_MECHANISMS even carries its own copy of the null-length check and computes its byte length by hand. CKO_PrivateKey alone has thirteen such cases, so reviewing or extending the mapping is harder than it should be. Make these classes state plainly which field answers which type, with the pointer and length rules for that mapping kept in one place. Attribute queries must return exactly what they return today.

The getValuePointer functions of CKO_Key, CKO_PrivateKey, CKO_RSAPrivateKey and CKO_ECPrivateKey share one shape. Each asks its base class first, returns true if the base knows the type, and otherwise enters a switch. Almost every case there is a call to answer with a field, ppValue and pLen. The only information that differs between the cases is the pair of type and field, and the rest is repetition.

The exception is CKA_ALLOWED_MECHANISMS in CKO_Key. Its case tests pLen against nullptr itself, writes allowedMechanisms.data() and multiplies the entry count by sizeof(CK_MECHANISM_TYPE). The vector overload of answer accepts only vectors of unsigned char, so the mechanism list cannot use it. The generic overload would even compile for that vector, but it would hand out the address and size of the vector object itself instead of its elements. That trap is a good reason to have one rule that treats any vector correctly.

I want each of these functions to read as a list of pairs. A small struct, AttributeField, holds a type, the address of the stored value and its length in bytes. One constructor template takes any plain field and uses its address and sizeof. A second one takes a std::vector of any element type and uses data() and size() times the element size. Partial ordering makes the compiler prefer the vector form for vectors, so both byte strings and the mechanism list come out right without a special case.

A single function, findField, then searches such a list. If no entry has the requested type, it returns false. If one does, it writes both outputs only when pLen is not null, and returns true in either case. That is the contract that CKO_Object states for getValuePointer, and hasSingleAttribute relies on it by passing two null pointers to ask only whether a type is known.

The obvious smaller step is to widen the vector overload of answer to a template and leave the switches alone. That overload is declared in the header of CKO_Object, which every object class inherits from, and it would remove only the one special case. The repeated output pointers in the other cases would stay. A local helper in the anonymous namespace solves both problems and touches no declaration that other code includes.

I also consider a static table of pointers to members. It would be built once, but the fields have several types, so it would need a variant or a generated accessor function per entry. Two entries of CKO_PrivateKey answer the shared constant kFalse, which is not a member of the object at all, so they would need yet another form. A local array built from the fields themselves handles all of these the same way and stays easy to read.

The price of that choice is that the array is filled on each call that reaches it. For CKO_PrivateKey that is thirteen entries of three words each, which is 312 bytes of stack on a 64-bit platform, and no heap allocation. The base class call stays in front of the list, so a type that the base answers never causes the list to be built. I consider this negligible for attribute queries on token objects.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while a list accepts the same type twice and findField takes the first match. None of the four lists contains a duplicate, and the entries keep the order of the present cases, so a reviewer can compare them one by one. I accept this because a duplicate in a short list of pairs is easy to spot.

The lifetime of the address needs care, because callers read through it after getValuePointer returns. The fields and kFalse outlive the call, so pointers to them are as valid as they are now, even though the array itself is gone. A temporary would be different. The key class has getters such as getCKA_ID that return copies, and putting such a call into a list would store an address that dangles at once. I therefore delete the constructor for rvalues, so that this mistake fails to compile.

Take a key with three allowed mechanisms on a platform where CK_MECHANISM_TYPE has 8 bytes. Today a query for CKA_ALLOWED_MECHANISMS sets *ppValue to the first element and *pLen to 3 * 8 = 24. With the list, the vector constructor records the same data() pointer and the length 3 * 8 = 24, and findField writes both. If the mechanism list is empty, both versions give length 0 and still return true.

Take also a query for CKA_VERIFY on a private key. The present case answers kFalse, so the caller gets the address of a CK_FALSE with length 1, and the entry for CKA_VERIFY records that same address and sizeof(CK_BBOOL), which is 1. A query for CKA_MODULUS_BITS on an RSA private key falls through to the default case today and returns false. With the list, CKO_PrivateKey finds no entry, CKO_RSAPrivateKey finds only CKA_MODULUS and CKA_PUBLIC_EXPONENT, and the result is again false with the outputs untouched.

For an EC private key, CKA_EC_POINT must keep answering ecPointDer, the wrapped form, and not ecPoint. Both are byte vectors, so confusing them would compile silently, and the entry has to name ecPointDer. That field is private to the class, but the list sits inside a member function, so naming it there is allowed. The helper receives only a reference and needs no access of its own.

The comment at the top of the file says that each class consults its own switch when the base declines. That stops being true for these four classes, so it has to mention the list as well and say which classes use which form. I leave the other classes with their switch, because the private key family holds the longest mapping and CKO_Key holds the one special case. The precedence of base over derived class is the same in both forms.

Tests should pin the results, not the structure. For an RSA and an EC private key I would query each type in the lists and compare the length and bytes with the public field, and with the DER-wrapped point for CKA_EC_POINT. The mechanism list deserves a case with several entries, because that is where a length in entries could slip in for a length in bytes. A query with null pointers should return true for a known type and false for an unknown one, and an unknown type with real pointers should leave both outputs as they were.

@@ -2,7 +2,9 @@
  * Builds PKCS#11 objects (data, vendor-defined, certificate, and public, secret and private keys
  * in RSA and EC forms) from values read off a card, and answers attribute queries about them
  * through getValuePointer. Each class's getValuePointer asks its base class first and consults its
- * own switch only when the base declines, so a type a base answers is never reached lower down.
+ * own types only when the base declines, so a type a base answers is never reached lower down.
+ * CKO_Key and the private key classes state their own types as a list of fields, the other classes
+ * as a switch.
  * CKO_SecretKey reverses that order for its four types. Certificates derive subject, issuer,
  * serial and key identifier from their DER value through X509_Certificate. EC keys keep their
  * point pre-wrapped as a DER OCTET STRING so CKA_EC_POINT can be handed out by pointer. Data
@@ -34,6 +36,40 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(der.MaxRetrievable()));
   der.Get(out.data(), out.size());
   return out;
+}
+
+// One attribute a class answers: its type, and where the stored value lies. Only the address is
+// kept, so the field must outlive the query, as members and static constants do.
+struct AttributeField {
+  template <typename T>
+  AttributeField(CK_ATTRIBUTE_TYPE t, const T& field) : type(t), value(&field), length(sizeof(T)) {}
+  // A vector answers its elements, with the length in bytes, not entries: three mechanisms report
+  // 3 * sizeof(CK_MECHANISM_TYPE).
+  template <typename T>
+  AttributeField(CK_ATTRIBUTE_TYPE t, const std::vector<T>& field)
+      : type(t), value(field.data()), length(field.size() * sizeof(T)) {}
+  // A temporary, such as the copy a getter returns, would leave a dangling address.
+  template <typename T>
+  AttributeField(CK_ATTRIBUTE_TYPE t, const T&& field) = delete;
+
+  CK_ATTRIBUTE_TYPE type;
+  const void* value;
+  CK_ULONG length;
+};
+
+// Answers type from a class's list of fields; false when the list does not have it. With pLen null
+// it only tells whether the type is known and writes nothing.
+template <std::size_t N>
+bool findField(const AttributeField (&fields)[N], CK_ATTRIBUTE_TYPE type, const void** ppValue, CK_ULONG* pLen) {
+  const AttributeField* end = fields + N;
+  const AttributeField* found =
+      std::find_if(fields, end, [type](const AttributeField& entry) { return entry.type == type; });
+  if (found == end) return false;
+  if (pLen != nullptr) {
+    *ppValue = found->value;
+    *pLen = found->length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -259,20 +295,13 @@
 
 bool CKO_Key::getValuePointer(CK_ATTRIBUTE_TYPE type, const void** ppValue, CK_ULONG* pLen) const {
   if (CKO_Object::getValuePointer(type, ppValue, pLen)) return true;
-  switch (type) {
-    case CKA_KEY_TYPE: return answer(keyType, ppValue, pLen);
-    case CKA_SUBJECT: return answer(subject, ppValue, pLen);
-    case CKA_ID: return answer(id, ppValue, pLen);
-    case CKA_ALLOWED_MECHANISMS:
-      // The length is in bytes, not entries: three mechanisms report 3 *
-      // sizeof(CK_MECHANISM_TYPE).
-      if (pLen != nullptr) {
-        *ppValue = allowedMechanisms.data();
-        *pLen = allowedMechanisms.size() * sizeof(CK_MECHANISM_TYPE);
-      }
-      return true;
-    default: return false;
-  }
+  const AttributeField fields[] = {
+      {CKA_KEY_TYPE, keyType},
+      {CKA_SUBJECT, subject},
+      {CKA_ID, id},
+      {CKA_ALLOWED_MECHANISMS, allowedMechanisms},
+  };
+  return findField(fields, type, ppValue, pLen);
 }
 
 // ---- public keys
@@ -430,22 +459,22 @@
 // subclass sets it.
 bool CKO_PrivateKey::getValuePointer(CK_ATTRIBUTE_TYPE type, const void** ppValue, CK_ULONG* pLen) const {
   if (CKO_Key::getValuePointer(type, ppValue, pLen)) return true;
-  switch (type) {
-    case CKA_SENSITIVE: return answer(sensitive, ppValue, pLen);
-    case CKA_ENCRYPT: return answer(kFalse, ppValue, pLen);
-    case CKA_DECRYPT: return answer(decrypt, ppValue, pLen);
-    case CKA_UNWRAP: return answer(unwrap, ppValue, pLen);
-    case CKA_SIGN: return answer(sign, ppValue, pLen);
-    case CKA_SIGN_RECOVER: return answer(signRecover, ppValue, pLen);
-    case CKA_VERIFY: return answer(kFalse, ppValue, pLen);
-    case CKA_DERIVE: return answer(derive, ppValue, pLen);
-    case CKA_EXTRACTABLE: return answer(extractable, ppValue, pLen);
-    case CKA_NEVER_EXTRACTABLE: return answer(neverExtractable, ppValue, pLen);
-    case CKA_ALWAYS_SENSITIVE: return answer(alwaysSensitive, ppValue, pLen);
-    case CKA_ALWAYS_AUTHENTICATE: return answer(alwaysAuthenticate, ppValue, pLen);
-    case CKA_WRAP_WITH_TRUSTED: return answer(wrapWithTrusted, ppValue, pLen);
-    default: return false;
-  }
+  const AttributeField fields[] = {
+      {CKA_SENSITIVE, sensitive},
+      {CKA_ENCRYPT, kFalse},
+      {CKA_DECRYPT, decrypt},
+      {CKA_UNWRAP, unwrap},
+      {CKA_SIGN, sign},
+      {CKA_SIGN_RECOVER, signRecover},
+      {CKA_VERIFY, kFalse},
+      {CKA_DERIVE, derive},
+      {CKA_EXTRACTABLE, extractable},
+      {CKA_NEVER_EXTRACTABLE, neverExtractable},
+      {CKA_ALWAYS_SENSITIVE, alwaysSensitive},
+      {CKA_ALWAYS_AUTHENTICATE, alwaysAuthenticate},
+      {CKA_WRAP_WITH_TRUSTED, wrapWithTrusted},
+  };
+  return findField(fields, type, ppValue, pLen);
 }
 
 // Only the public parts, modulus and exponent, are kept; this class answers no CKA_MODULUS_BITS.
@@ -462,11 +491,11 @@
 
 bool CKO_RSAPrivateKey::getValuePointer(CK_ATTRIBUTE_TYPE type, const void** ppValue, CK_ULONG* pLen) const {
   if (CKO_PrivateKey::getValuePointer(type, ppValue, pLen)) return true;
-  switch (type) {
-    case CKA_MODULUS: return answer(modulus, ppValue, pLen);
-    case CKA_PUBLIC_EXPONENT: return answer(publicExponent, ppValue, pLen);
-    default: return false;
-  }
+  const AttributeField fields[] = {
+      {CKA_MODULUS, modulus},
+      {CKA_PUBLIC_EXPONENT, publicExponent},
+  };
+  return findField(fields, type, ppValue, pLen);
 }
 
 // As with the public EC key, ecPointDer depends on ecPoint being initialized first.
@@ -491,9 +520,9 @@
 // Like the public EC key, CKA_EC_POINT answers the DER-wrapped point.
 bool CKO_ECPrivateKey::getValuePointer(CK_ATTRIBUTE_TYPE type, const void** ppValue, CK_ULONG* pLen) const {
   if (CKO_PrivateKey::getValuePointer(type, ppValue, pLen)) return true;
-  switch (type) {
-    case CKA_EC_PARAMS: return answer(ecParams, ppValue, pLen);
-    case CKA_EC_POINT: return answer(ecPointDer, ppValue, pLen);
-    default: return false;
-  }
-}
+  const AttributeField fields[] = {
+      {CKA_EC_PARAMS, ecParams},
+      {CKA_EC_POINT, ecPointDer},
+  };
+  return findField(fields, type, ppValue, pLen);
+}
